Several cases of the interface-manager tests expect a good finding without showing that the cause they name produces it. The clearest is the interface that is gone: its only state file belongs to index 2, and such a file already gives a good finding while the interface is there. A fault in the check could therefore pass unnoticed. The cases for an ignored interface, a missing interface, leftover state and names among arguments should each show the bad finding too, and show what turns it good. A harmless NetworkManager must also not hide another manager's note. Keep every present expectation.

The weakness is in what a passing good finding proves. `isGood()` without an argument accepts any text with the health `GOOD`, and `GOOD` is also what the check gives when it recognises nothing at all. A case that only expects `isGood()` therefore passes both when the check weighs the facts correctly and when it overlooks them. Several cases here change the world, expect a good finding, and never show that the finding would be bad without that change.

The missing interface is the clearest instance, and I treat it as a real fault in the test. The present lines write `/run/NetworkManager/devices/2` with `managed=true`, remove `ifindex` from `SYSTEM_FOLDER`, and expect `isGood()`. The comment credits the missing `ifindex` for that result. However, the case for an ignored interface removes `STATE`, writes the same file for index 2, and also expects `isGood()`, with `ifindex` untouched. The removal therefore decides nothing: if that line were deleted, the expectation would still hold.

With concrete values, the present sequence goes from a note, when there is no state file, to good, when the file for index 2 exists and `ifindex` is gone. Two facts change between those findings, and the first is enough to explain the result. In the sequence I want, `STATE` says `managed=true` and `ifindex` exists, so the finding is bad. Then only `ifindex` goes away, and the finding must be good. A check that kept using index 7 after the interface had gone would fail there, whereas it passes today.

That scenario deserves a test of its own, because the current one is named after a NetworkManager that does not show what it manages, which is a different situation. The note stays where it is, and the missing interface moves to a separate case. I keep the old combination as well, the file for index 2 without `ifindex`, as its last step, so no expectation is lost. The good finding for index 7 without `ifindex` is new. I expect it because the check has no way to connect that file with wlan0 once the index is unknown; it probably reads the index from nowhere else, since the existing case relies on that file too.

The ignored interface has the same gap in a milder form. It starts with `managed=false` and expects good, which would also hold if the state file were never read. I put `managed=true` first and expect the bad finding, so that the value alone makes the difference. The files for index 7 and index 2 also never exist together today, although on a real host several devices are normal. With `false` for index 7 and `true` for index 2 the finding should be good, and with the values swapped it should be bad. Together these two pin down that the check picks the file by index rather than by position or by any match.

For the leftover state, the present lines set `managed=true` without a NetworkManager process and expect good. I add two steps after that. With iwd running, the result must be the note about iwd and not a bad finding, because a different manager must not bring the old file to life. With NetworkManager running, the same untouched file must give the bad finding. That last step proves that the file was valid all along and was ignored only for lack of the process.

The names among the arguments need more care. The present process line is `8 editor iwd NetworkManager -c/run/netplan/x wpa_supplicant`, which packs everything into one process. If it fails, the output shows only one finding, not every name that was matched. It also attaches the path to `-c`, and puts `wpa_supplicant` after it, which is an unusual order for a command line. A check that scanned the arguments for a supplicant followed by its options could slip through.

I therefore keep that line as the first of several and add one line for each remaining form. One of them is `8 editor wpa_supplicant -c /run/netplan/wpa-wlan0.conf -iwlan0`, with the option and its value separated. Under the present lines this input is never tried; under the new ones it must be good, because the program is `editor`. The loop streams the arguments into the failure message, so a failure names the form that was matched. Afterwards the real NetworkManager runs with the same state file, and the finding must be bad.

The case for several managers only shows that a bad finding beats notes. It does not show that a note beats a good finding, and an implementation that stops at the first NetworkManager result would pass. I add iwd beside a NetworkManager whose state says `managed=false`, and expect the note that iwd is running. Both orders of the two process lines are worth trying, because the worst finding must not depend on which process comes first. I leave connmand out of this step: two notes would raise the question of which one wins, and nothing here settles that.

The bad finding now recurs in several tests, so I want one small helper in the fixture, `isManaged()`, that matches `NetworkManager manages wlan0, too` exactly. The exact text is stricter than the health alone, since it cannot be confused with a fault of another kind. It has to agree with the text that the dedicated test for a managed interface expects, which I still have to check. For the second state file, `setManaged()` gets a path that defaults to `STATE`, so its existing calls keep their meaning.

An alternative is to make `isGood()` stricter by demanding a text in each of these cases. I reject that, because the wording of the good findings for an ignored or missing interface is not established by these lines, and I would be guessing. A text would also only show what the check says, not what made it say so. Tightening the matcher in the shared header is out of the question for the same reason, and because other checks use it.

No production code needs to change, and every new expectation follows from rules that the tests already state. The contrast steps rely on calling the check repeatedly in one test after changing files or processes, which the present lines already do with the state file. What matters most is that each contrast changes as little as possible between the bad and the good finding. That is why the missing interface removes a single file, and why the leftover state is not rewritten before NetworkManager starts.

@@ -19,12 +19,19 @@
 // NetworkManager's state file for a device is named after the interface index, which SetUp sets to
 // 7.
 constexpr const char* STATE = "/run/NetworkManager/devices/7"; // the index of wlan0
+constexpr const char* OTHER_STATE = "/run/NetworkManager/devices/2"; // of another interface
 
 class ManagersCheck : public test::DoctorWorld {
 protected:
-    static void setManaged(const std::string& value) {
+    static void setManaged(const std::string& value, const std::string& path = STATE) {
         // The check reads the managed= line of the state file.
-        putFile(STATE, "[device]\nmanaged=" + value + "\nroute-metric-default-aspired=600\n");
+        putFile(path, "[device]\nmanaged=" + value + "\nroute-metric-default-aspired=600\n");
+    }
+
+    // The finding while NetworkManager runs and manages wlan0. A check that recognises nothing gives
+    // a good finding, too, so tests that expect a good one also show what makes it bad.
+    static test::FindingMatcher isManaged() {
+        return isBad("NetworkManager manages wlan0, too");
     }
 };
 
@@ -46,21 +53,36 @@
 
 TEST_F(ManagersCheck, AcceptsANetworkManagerThatIgnoresTheInterface) {
     setProcesses(NETWORK_MANAGER);
+    // Only the value in the state file differs between the bad finding and the good one.
+    setManaged("true");
+    EXPECT_THAT(cli::checkManagers(""), isManaged());
     setManaged("false");
     EXPECT_THAT(cli::checkManagers(""), isGood());
     // Without a managed= line, the interface counts as not managed.
     putFile(STATE, "[device]\nnm-owned=false\n"); // its configuration excludes the interface
     EXPECT_THAT(cli::checkManagers(""), isGood());
+    // A state file for index 2 belongs to another interface and does not count for wlan0, whether
+    // or not wlan0 has a file of its own.
+    setManaged("false");
+    setManaged("true", OTHER_STATE);
+    EXPECT_THAT(cli::checkManagers(""), isGood()) << "it manages only the other interface";
     std::filesystem::remove(STATE);
-    // A state file for index 2 belongs to another interface and does not count for wlan0.
-    putFile("/run/NetworkManager/devices/2", "[device]\nmanaged=true\n");
     EXPECT_THAT(cli::checkManagers(""), isGood()) << "it has never managed the interface";
+    setManaged("true");
+    setManaged("false", OTHER_STATE);
+    EXPECT_THAT(cli::checkManagers(""), isManaged()) << "it ignores only the other interface";
 }
 
 TEST_F(ManagersCheck, IgnoresWhatNetworkManagerHasLeftBehind) {
     // No NetworkManager process runs, so its state file alone is ignored.
     setManaged("true");
     EXPECT_THAT(cli::checkManagers(""), isGood());
+    // Another manager does not make the file count.
+    setProcesses("8 /usr/libexec/iwd\n");
+    EXPECT_THAT(cli::checkManagers(""), isNote(HasSubstr("iwd is running")));
+    // The same file counts as soon as NetworkManager runs.
+    setProcesses(NETWORK_MANAGER);
+    EXPECT_THAT(cli::checkManagers(""), isManaged());
 }
 
 TEST_F(ManagersCheck, NotesANetworkManagerThatDoesNotShowWhatItManages) {
@@ -69,10 +91,18 @@
     // notes it.
     EXPECT_THAT(cli::checkManagers(""),
                 isNote(HasSubstr("does not show whether it manages wlan0")));
-    putFile("/run/NetworkManager/devices/2", "[device]\nmanaged=true\n");
-    // Without ifindex the interface is gone, and the finding is good in spite of the file for
-    // index 2.
-    std::filesystem::remove(SYSTEM_FOLDER + "/ifindex"); // the interface is not there now
+}
+
+TEST_F(ManagersCheck, AcceptsANetworkManagerWhenTheInterfaceIsGone) {
+    setProcesses(NETWORK_MANAGER);
+    setManaged("true");
+    EXPECT_THAT(cli::checkManagers(""), isManaged());
+    // Without ifindex the interface is gone, and the file for index 7 no longer counts for it.
+    std::filesystem::remove(SYSTEM_FOLDER + "/ifindex");
+    EXPECT_THAT(cli::checkManagers(""), isGood());
+    // Neither does a file for index 2.
+    std::filesystem::remove(STATE);
+    setManaged("true", OTHER_STATE);
     EXPECT_THAT(cli::checkManagers(""), isGood());
 }
 
@@ -101,6 +131,14 @@
     setProcesses("8 /usr/libexec/iwd\n" + std::string(NETWORK_MANAGER) + "9 connmand\n");
     setManaged("true");
     EXPECT_THAT(cli::checkManagers(""), isBad(HasSubstr("NetworkManager")));
+    // A NetworkManager that ignores the interface does not hide the note about iwd, whichever of the
+    // two processes comes first.
+    setManaged("false");
+    const std::string iwd = "9 /usr/libexec/iwd\n";
+    for (const std::string& lines : {iwd + NETWORK_MANAGER, NETWORK_MANAGER + iwd}) {
+        setProcesses(lines);
+        EXPECT_THAT(cli::checkManagers(""), isNote(HasSubstr("iwd is running"))) << lines;
+    }
 }
 
 // It gives addresses, and connects to no network.
@@ -112,11 +150,18 @@
 }
 
 TEST_F(ManagersCheck, IgnoresProgramsThatOnlyHaveTheNameAmongTheirArguments) {
-    // Only the program counts, and here it is "editor"; the names and the netplan path among its
+    setManaged("true");
+    // Only the program counts, and here it is "editor"; the names and the netplan paths among its
     // arguments match nothing.
-    setProcesses("8 editor iwd NetworkManager -c/run/netplan/x wpa_supplicant\n");
-    setManaged("true");
-    EXPECT_THAT(cli::checkManagers(""), isGood());
+    for (const char* const arguments :
+         {"iwd NetworkManager -c/run/netplan/x wpa_supplicant", "NetworkManager --no-daemon",
+          "connmand -n", "wpa_supplicant -c /run/netplan/wpa-wlan0.conf -iwlan0"}) {
+        setProcesses("8 editor " + std::string(arguments) + "\n");
+        EXPECT_THAT(cli::checkManagers(""), isGood()) << arguments;
+    }
+    // With the same state file, NetworkManager as the program does count.
+    setProcesses(NETWORK_MANAGER);
+    EXPECT_THAT(cli::checkManagers(""), isManaged());
 }
 
 TEST_F(ManagersCheck, NeedsNoSupplicant) {
